A writer can limit how long it waits in unsent_at_most() by cancelling the wait, for example with a timer. When it does, whatever the wait showed about the stream's speed is lost, and send_rate() stays at 0 or at an old figure. This hurts most on slow paths, where such waits are the likeliest to be cut short and a pacing figure is needed most. Let a cancelled wait that lasted long enough, and in which bytes left, count towards send_rate(). The cancelled result itself and the figures from completed waits must stay as they are.

unsent_at_most() notes the start time and the value of s->handed, then waits until queued - handed is within the bound. note_drain is called only on the branch where the bound is met. If s->wake.wait() returns false, the wait was cancelled, and the method returns cancelled_stream_error() at once. The start time and the handed count are dropped with it, although together they hold a usable measurement.

This matters because send_rate() falls back to drain_rate when there is no bulk window or no rtt sample, and drain_rate comes only from note_drain. A writer that races the wait against a timer gets a figure when the path is fast enough to finish in time and nothing when it is slow. The figure is therefore biased towards fast moments. If every wait is cut short, it stays 0, which SendStream documents as "not known".

Take a stream with 8,000,000 unsent bytes, a bound of 1,000,000 and a timer that cancels after 200 ms, by which time 1,000,000 bytes have been handed over. Today drain_rate stays at 0, or at its earlier value. With the cancelled wait counted, the rate is 1,000,000 * 1,000,000 / 200,000, so 5,000,000 bytes per second. If drain_rate was 9,000,000 before, the existing average gives (27,000,000 + 5,000,000) / 4 = 8,000,000.

The 100 microsecond minimum suits completed waits, because such a wait ends once enough bytes have left. A cancelled wait ends whenever the caller decides, perhaps just before or just after a burst, so a very short one could give a wildly wrong rate. I therefore let note_drain take the minimum as an argument: completed waits keep 100 microseconds, and cancelled ones need 10 ms. In the example above, a timer of 5 ms instead of 200 ms would leave drain_rate untouched. The value of 10 ms is a judgement, long enough to smooth out some bursts and still short next to the timers a writer would plausibly use.

A cancelled wait can also end without a single byte having left, which a completed one cannot, since the backlog only shrinks when bytes are handed over. Recording that as a rate of 0 would be misleading: as a first measurement it would read as "not known", and later it would pull the average down by a quarter each time. So note_drain returns early when nothing was handed over. The price is that a fully stalled stream keeps its last figure, just as it does now.

The comment above note_drain requires that the stream had bytes to send for the whole wait. On the completed branch this holds because the loop only waits while it is over the bound. On cancellation the stream may have been reset or shut in the same moment, and then its counters may no longer describe sending. Stream already has has_unsent(), which is false once send_shut or reset_sent is set, so I check it before recording. No further co_await follows the cancellation, so the coroutine still finishes straight away with the same error.

I considered carrying partial measurements from one wait to the next, so that many short polls would add up. That needs new state in detail::Stream and a rule for when it expires, which is more than this need justifies. Measuring at the point of cancellation uses only the two locals that are already there. bulk_room() begins with unsent_at_most(), so a cancellation in that first phase is measured too; once the bulk window and an rtt sample exist, send_rate() prefers the window figure anyway. The comments that tie the figure to completed waits need to mention cancelled ones as well.

A test should cancel unsent_at_most() with a timer well above 10 ms on a stream that is sending slowly, and expect the Cancelled error together with a send_rate() above 0. A second case should cancel after bytes have stopped moving altogether, for example with a peer that does not read, and expect send_rate() to keep its value. Waits that complete should give the same figures as before, since their minimum and the averaging formula do not change.

@@ -4,7 +4,8 @@
  * flags and the connection's close state in a fixed order, return a value or an error as soon as
  * one applies, and otherwise await s->wake and check again. Writers register what they wait for
  * (room, an unsent limit, the bulk window, peer hold) before each wait. Destructors hand the half
- * back to the core, and note_drain and send_rate turn completed waits into a pacing figure.
+ * back to the core, and note_drain and send_rate turn waits for unsent bytes, completed or
+ * cancelled, into a pacing figure.
  */
 #include "zelk/net/quic_stream.hpp"
 
@@ -27,15 +28,26 @@
 // which may be never; there the code is 0 until then.
 bool code_known(const detail::Stream& s) { return s.stop_code || s.bidi; }
 
+// The shortest waits that note_drain learns from. A completed wait ends once enough bytes have
+// left. A cancelled one ends at a moment of the caller's choosing, perhaps just before or just
+// after a burst, so it has to span more time before its rate means anything.
+constexpr std::chrono::microseconds kMinDrainWait{100};
+constexpr std::chrono::microseconds kMinCancelledDrainWait{10'000};
+
 // After a wait during which the stream always had bytes to send: how fast
-// they left, averaged with the earlier waits. Too short a wait says little.
-void note_drain(detail::Stream& s, std::chrono::steady_clock::time_point start, std::uint64_t handed_at_start) {
+// they left, averaged with the earlier waits. A wait below `shortest` says little.
+void note_drain(detail::Stream& s, std::chrono::steady_clock::time_point start, std::uint64_t handed_at_start,
+                std::chrono::microseconds shortest) {
   // Example: a 100 ms wait (100,000 us) in which 500,000 bytes were handed gives 5,000,000
   // bytes/s; with an earlier rate of 4,000,000 the average becomes (12,000,000 + 5,000,000) / 4 =
   // 4,250,000.
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  if (us < 100) return;
-  const std::uint64_t rate = (s.handed - handed_at_start) * 1'000'000 / static_cast<std::uint64_t>(us);
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  if (waited < shortest) return;
+  // A cancelled wait may have seen no byte leave; a rate of 0 would then read as "not known" or
+  // drag the average down, so the earlier figure stands.
+  const std::uint64_t left = s.handed - handed_at_start;
+  if (left == 0) return;
+  const std::uint64_t rate = left * 1'000'000 / static_cast<std::uint64_t>(waited.count());
   s.drain_rate = s.drain_rate == 0 ? rate : (3 * s.drain_rate + rate) / 4;
 }
 
@@ -186,7 +198,8 @@
     }
   }
   // Without a bulk window, or before any rtt sample, the rate comes from the averaged drains
-  // recorded by note_drain, and it is 0 until one is recorded.
+  // recorded by note_drain, from completed and cancelled waits alike, and it is 0 until one is
+  // recorded.
   return s_->drain_rate;
 }
 
@@ -202,14 +215,19 @@
     // queued - handed is what the stream holds but has not yet passed on for sending.
     if (s->queued - s->handed <= bytes) {
       // An immediate pass measures nothing, so only a wait updates the drain rate.
-      if (waited) note_drain(*s, start, handed_at_start);
+      if (waited) note_drain(*s, start, handed_at_start, kMinDrainWait);
       co_return StreamResult<void>{};
     }
     waited = true;
     // Keeps the largest bound among the waiters; a waiter with a smaller bound finds itself still
     // over it after the wake and waits again.
     s->unsent_limit = s->unsent_limit ? std::max(*s->unsent_limit, bytes) : bytes;
-    if (!co_await s->wake.wait()) co_return std::unexpected(detail::cancelled_stream_error());
+    if (!co_await s->wake.wait()) {
+      // The bytes that left before the caller gave up still tell the rate, unless the stream was
+      // shut or reset meanwhile and its counters no longer describe sending.
+      if (s->has_unsent()) note_drain(*s, start, handed_at_start, kMinCancelledDrainWait);
+      co_return std::unexpected(detail::cancelled_stream_error());
+    }
   }
 }
 
